The layout tests check the ranks of the awkward catalogue only, so a wrong listing order in the built-in image would pass here. Nothing states how texts and dependency names are packed, or that a byte copy of an image reads its own text area, although registries depend on such copies. The awkward catalogue also lacks a name of the full 16 bytes and a second row with dependencies, and its decoding test never compares the number of entries. Please cover these cases, so that a layout mistake fails in these tests and not in a registry.

The decoding checks in this file look at what an image says once it is read back, entry by entry. They say little about the layout itself. An image could leave gaps in its text area, or place the texts in another order, and still decode to the right entries. A registry relies on more than the decoded result, because it copies the image with one memcpy and lists names by their rank.

The clearest gap is the rank. names_by_rank is a template over any image, but the only call is the one on awkward_image, with its expected list of short names. The built-in catalogue is the one users list, and expected_catalogue.hpp already offers sorted_catalogue_names with its names in unsigned byte order. Comparing names_by_rank(builtin_catalogue) with that list closes the gap without writing the names down a second time.

For the packing I want one check that works for both images, so it becomes a template beside names_by_rank. It keeps a running end offset, walks all keys first, and then takes the units, the expression and the dependency names of each record. Each reference must start where the previous one ended, and the final end must equal texts.size(). The same walk requires first_dependency to continue from the previous record and the dependency array to be used up exactly.

I considered writing the expected offsets as literals instead. For a catalogue of seven rows that is a table nobody can verify by eye, and each new row would shift most of it. The walk states the rule itself, and it still fails on a gap, an overlap or a changed order. It does not prove that the texts are the right ones, but the comparison with the expected entries covers that part.

One edge case in the walk is a seed, which has no expression. Its reference is never placed and probably keeps its default offset of zero, so the walk must skip it rather than expect it at the running end. An empty expression is different: it is present, so it has a position and a size of zero. Testing has_expression keeps the two apart, and I also expect the unplaced reference to have size zero.

The awkward rows deserve one more entry. CatalogueName accepts at most 16 bytes, and the longest name in awkward_rows today is two bytes long, so I add "abcdefghijklmnop", which is exactly at the limit. It also begins with "ab", which gives a longer prefix case. The row takes the dependencies "B" and "ab", so it is a second row with dependencies, behind the one that uses the maximum of four. I put it last so that the indices of the existing rows do not move.

Worked through by hand, the six present keys take 2, 1, 2, 2, 1 and 0 bytes, so they end at offset 8, and the units "u" of the first row start there. With the new row the keys end at 24 and "u" starts at 24. The new row's first_dependency is 4, because the four names of the "\xc3\xa9" row come before it. Its own texts end at 62, which must then be the size of the whole text area.

The rank list changes in one place. Today it reads "", "B", "a", "a\0", "ab", "\xc3\xa9", and the last name has rank 5. The new name shares its first two bytes with "ab" and is longer, so it gets rank 5, and "\xc3\xa9" moves to 6 because 0xc3 is above every ASCII byte when bytes are compared as unsigned. A signed comparison would put it second, right after the empty name, so the list still guards that too.

The loop in the awkward test runs to expected.size(). If someone adds a row to awkward_rows and forgets expected_awkward, the loop never reaches the new entry, and only the rank list would complain, with a less direct message. An ASSERT_EQ of AwkwardImage::size and expected.size() before the loop makes the mismatch plain, and it also keeps the loop from indexing past the image when the expected list is the longer one.

The copy needs some care to be a real test. Copying awkward_image and comparing the entries is not enough, because a layout that held pointers would still find the original texts alive and pass. So the test first compares the copied entries, then fills the texts of the copy with '?' and expects each key to read as that many question marks. For "ab" that is "??", while a copy that still looked into the original would give "ab". The empty name stays empty either way, which is harmless since the other rows show the difference. A static_assert on trivial copyability stands in front of the memcpy, because the copy is only valid under that condition.

The new cases should hold with the layout as it stands, since they restate rules the layout code already follows: keys first, no unused bytes, and offsets rather than pointers. The comment above awkward_rows must name the two new cases as well, because it lists what each row is there for. Besides that, the file needs the headers for std::memcpy and the type trait.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
 using quorra::formulas::CatalogueRow;
 using quorra::formulas::FormulaEntry;
 namespace layout = quorra::formulas::catalogue_layout;
+
+// Every key first, then each entry's units, expression and dependency names,
+// each text starting where the one before it ends, up to the last byte.
+template <class Image>
+void expect_packed(const Image& image) {
+    std::size_t end = 0;
+    const auto expect_next = [&end](const auto& ref) {
+        EXPECT_EQ(ref.offset, end);
+        end += ref.size;
+    };
+    for (std::size_t i = 0; i < Image::size; ++i) {
+        SCOPED_TRACE(i);
+        expect_next(image.records[i].key);
+    }
+    std::size_t next_dependency = 0;
+    for (std::size_t i = 0; i < Image::size; ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = image.records[i];
+        expect_next(record.units);
+        if (record.has_expression) {
+            expect_next(record.expression);
+        } else {
+            EXPECT_EQ(record.expression.size, 0U);
+        }
+        EXPECT_EQ(record.first_dependency, next_dependency);
+        for (std::size_t u = 0; u < record.dependency_count; ++u) {
+            expect_next(image.dependencies.at(next_dependency++));
+        }
+    }
+    EXPECT_EQ(next_dependency, image.dependencies.size());
+    EXPECT_EQ(end, image.texts.size());
+}
 
 // The names in the order the ranks give.
 template <class Image>
@@ -53,7 +87,8 @@
 
 // Names that are prefixes of one another, differ only past a NUL byte or in
 // bytes above 0x7f; an empty expression, which is not an absent one; a name
-// used as its own dependency; and the most dependencies a row can take.
+// used as its own dependency; the most dependencies a row can take, and a
+// later row with dependencies of its own; and a name of the greatest length.
 constexpr CatalogueRow awkward_rows[] = {
     CatalogueRow::seed("ab", 1.5, "u"),
     CatalogueRow::seed("a", -0.0, ""),
@@ -61,6 +96,7 @@
     CatalogueRow::derived("\xc3\xa9", "x", "MeV", {"\xc3\xa9", "a", "", "a\0"sv}),
     CatalogueRow::seed("B", 2.0, "count"),
     CatalogueRow::seed("", 3.0, "count"),
+    CatalogueRow::derived("abcdefghijklmnop", "a * B", "count", {"B", "ab"}),
 };
 
 struct AwkwardImage
@@ -76,11 +112,13 @@
         formulas_test::expected_derived("\xc3\xa9", "x", "MeV", {"\xc3\xa9", "a", "", "a\0"s}),
         formulas_test::expected_seed("B", 2.0, "count"),
         formulas_test::expected_seed("", 3.0, "count"),
+        formulas_test::expected_derived("abcdefghijklmnop", "a * B", "count", {"B", "ab"}),
     };
 }
 
 TEST(CatalogueImage, AwkwardTextsDecodeByteForByteAndRankInByteOrder) {
     const std::vector<FormulaEntry> expected = expected_awkward();
+    ASSERT_EQ(AwkwardImage::size, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const FormulaEntry entry = awkward_image.entry(i);
@@ -93,7 +131,40 @@
     EXPECT_FALSE(awkward_image.entry(1).expression.has_value());
     // Unsigned bytes, a prefix first.
     EXPECT_EQ(names_by_rank(awkward_image),
-              (std::vector<std::string>{"", "B", "a", "a\0"s, "ab", "\xc3\xa9"}));
+              (std::vector<std::string>{"", "B", "a", "a\0"s, "ab", "abcdefghijklmnop",
+                                        "\xc3\xa9"}));
+}
+
+TEST(BuiltinCatalogueImage, RanksGiveTheNamesInByteOrder) {
+    EXPECT_EQ(names_by_rank(builtin_catalogue), formulas_test::sorted_catalogue_names());
+}
+
+TEST(CatalogueImage, TextsAndDependenciesArePackedInOrder) {
+    {
+        SCOPED_TRACE("built-in");
+        expect_packed(builtin_catalogue);
+    }
+    SCOPED_TRACE("awkward");
+    expect_packed(awkward_image);
+}
+
+// A registry reads its own byte copy of an image.
+TEST(CatalogueImage, ByteCopyReadsItsOwnTexts) {
+    static_assert(std::is_trivially_copyable_v<AwkwardImage>);
+    AwkwardImage copy;
+    std::memcpy(&copy, &awkward_image, sizeof copy);
+    const std::vector<FormulaEntry> expected = expected_awkward();
+    ASSERT_EQ(AwkwardImage::size, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.entry(i), expected[i]);
+    }
+    // A copy that still referred to the original would not see this.
+    copy.texts.fill('?');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.key(i), std::string(expected[i].name.size(), '?'));
+    }
 }
 
 }  // namespace
